The export benchmark prints the memory an export adds at its peak and compares it with the target of twice the output's size. That figure is printed even when `/proc` could not supply it. Where the resident sizes cannot be read, the report claims 0.0 MB added, which looks like a target comfortably met. Where the peak cannot be reset, an earlier peak of the process is charged to the export. The report should give the memory figure only when it was really measured, and otherwise say that it was not. Output from a successful measurement must stay the same.

The memory figure comes from three steps in each round. `ResetPeakMemory` asks the kernel to restart the peak resident size, `StatusBytes("VmRSS:")` reads the present size, and after the export `StatusBytes("VmHWM:")` reads the peak. The difference goes into `added`, which the report prints beside its target of at most 2 times the output. Each of these steps can fail, and none of the failures reaches the report.

`StatusBytes` returns 0 when `/proc/self/status` cannot be opened and also when the wanted field is missing. `toLongLong` adds a third silent zero when the text after the field name is not a number. A resident size of 0 is never a true answer for a running process, yet the caller treats it as an ordinary one. `ResetPeakMemory` returns nothing, so a refusal is lost completely.

The worst outcome is a false pass. Suppose `VmRSS` reads 900000 kB and the status file has no `VmHWM` line, which can probably happen in some sandboxed containers. `before` is then 921,600,000, the peak reads 0, and the difference is negative. `std::max` with the starting value of 0 keeps 0, so the report says "memory added 0.0 MB = 0.00 x output (target <= 2)". If the whole status file is unreadable, the result is the same, because the subtraction is 0 minus 0.

The opposite error comes from a failed reset. Take a present size of 900000 kB and a peak of 1200000 kB left over from earlier work, such as loading the file. If the export itself adds next to nothing, the code still computes 307,200,000 bytes. With an output of 150,000,000 bytes that prints as 307.2 MB and 2.05 times the output, so the export appears to miss its target because of memory it never used.

I therefore want absence to be a value of its own. `StatusBytes` returns `std::optional<qint64>` and is empty for an unreadable file, a missing field or a field that is not a number. `ResetPeakMemory` returns a `bool`. A negative sentinel would also work, but every caller would have to remember to test it before subtracting, and forgetting such a test is exactly the present fault. An optional makes the missing case hard to overlook.

The result of the reset needs some care. `QFile` buffers its writes, so `write("5")` can report one byte accepted although the kernel has not seen it yet. A refusal would then surface only when the file closes, inside the destructor, where nobody looks. For that reason the new return value requires both the accepted byte and a successful `flush()`.

The three steps belong together, because a peak means something only if the reset before it worked. I put them in a small class, `TPeakMemory`, used in the loop the way `TCpuTimer` is: constructing it resets the peak and notes the present size, and `Added()` reads the peak afterwards. If the reset fails, the starting size stays empty and `Added()` is empty too. The object is constructed before the timer, so reading `/proc` stays outside the timed export, as it is now.

There is a more elaborate way to deal with a failed reset: read `VmHWM` before and after the export, and trust the later value if it has risen. That would rescue some runs, but when the peak has not risen it gives only an upper bound, and the report would need a third form to explain this. Another option is to abort with `qFatal`, as `WriteHtmlFile` does when it cannot write. That would throw away the timings, which do not depend on `/proc`, over one missing figure. Saying plainly that the memory was not measured is simpler and loses nothing else.

Across rounds, `added` becomes a `std::optional<double>` that starts empty. A round that has a measurement raises it through `std::max(added.value_or(0), ...)`, so the largest measured value wins and a negative difference still counts as 0, just as with the old starting value. A round without a measurement leaves it alone. If only some of the rounds succeed, the figure is the maximum over those, which is still a real measurement. If none do, it stays empty.

The report line is split into two parts. The ratio and the output size are always printed first. When `added` holds a value, the rest of the line has the same wording and number formats as today, so anyone comparing successful runs sees identical text. Otherwise the line ends by saying that the added memory was not measured because `/proc/self` gave no peak. The exit status does not depend on this, since the benchmark prints its targets beside the figures and leaves the judgement to the reader. The opening comment promises the memory figure without condition, so it has to mention the new case as well.

With the new code the first example comes out differently. `VmRSS` yields 921,600,000, but the missing `VmHWM` yields nothing, so `Added()` is empty and the line ends with the note instead of 0.00. In the second example the refused reset leaves `before_` empty, so the leftover peak is never subtracted from and 2.05 never appears. When everything works, with a present size of 900000 kB and a new peak of 901000 kB, both versions compute 1,024,000 bytes and print 1.0 MB.

A check of this should pin down three situations: a normal Linux run, where the line keeps its present form; a run where `/proc/self/clear_refs` cannot be written; and one where the status file lacks `VmHWM`. The last two should show the note and no comparison with the target, while the scan and export timings still appear. The helpers sit in an unnamed namespace with fixed paths, so the simplest check is probably to run the benchmark with `--export-only` and `--rounds 1` in an environment that restricts `/proc`.

@@ -2,8 +2,9 @@
 // reference measured in the same run:
 // - Export as HTML, the page written to a file, beside the plain highlighting scan of the same
 //   lines (targets: at least 25 MB/s, at most 3 times the scan's time), with the memory the
-//   export adds at its peak (target: at most twice the output's size); then Copy as HTML of the
-//   whole text, which makes the page in memory, for comparison;
+//   export adds at its peak (target: at most twice the output's size), or a note that /proc
+//   gave no peak to measure it by; then Copy as HTML of the whole text, which makes the page
+//   in memory, for comparison;
 // - printing to PDF beside QTextDocument::print of the same plain text (targets: at least 200
 //   pages per second, ours at least as fast). Both print the first lines of the file only
 //   ("--print-lines N", 100,000 by default), since laying out the whole file in a QTextDocument
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,28 +48,55 @@
     file.write("</body>\n</html>\n");
 }
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-qint64 StatusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); nothing when the file cannot be
+// read or holds no number for the field.
+std::optional<qint64> StatusBytes(const char* field) {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field)) + 1)
-                       .trimmed()
-                       .split(' ')[0]
-                       .toLongLong() *
-                   1024;
-    }
-    return 0;
-}
-
-// Lets the peak resident size start again from the present one.
-void ResetPeakMemory() {
+        if (!line.startsWith(field))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(qsizetype(std::strlen(field)) + 1)
+                                     .trimmed()
+                                     .split(' ')[0]
+                                     .toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Lets the peak resident size start again from the present one; false when that is refused.
+bool ResetPeakMemory() {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: the kernel's refusal shows only at the flush.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// Measures the resident memory that work adds at its peak, from the making of this object on.
+class TPeakMemory {
+public:
+    TPeakMemory() {
+        // Without the reset the peak may be one from before the work.
+        if (ResetPeakMemory())
+            before_ = StatusBytes("VmRSS");
+    }
+    // In bytes; nothing when the peak could not be reset or a size could not be read.
+    std::optional<qint64> Added() const {
+        const std::optional<qint64> peak = StatusBytes("VmHWM");
+        if (!before_ || !peak)
+            return std::nullopt;
+        return *peak - *before_;
+    }
+
+private:
+    std::optional<qint64> before_;
+};
 
 // The process's processor time: the machine is shared, and the wall clock counts the others.
 double CpuSeconds() {
@@ -136,19 +165,20 @@
     const TGlyphExportLines exported{lines.LineCount(), [&](int i) { return lines.GetLine(i); }};
     const QString page = dir.filePath("lines-export.htm");
     std::vector<double> scans, exports, ratios;
-    double added = 0;
+    // The most that a round measured; nothing when none could.
+    std::optional<double> added;
     double output = 0;
     for (int run = 0; run < rounds; ++run) {
         scans.push_back(scanSeconds());
-        ResetPeakMemory();
-        const qint64 before = StatusBytes("VmRSS:");
+        const TPeakMemory memory;
         TCpuTimer timer;
         exporter.ExportRangeToFile(page, exported, {1, 1}, {INT_MAX, INT_MAX});
         exports.push_back(timer.Seconds());
         // Each export against the scan just before it: the machine's speed changes from one
         // minute to the next, and neighbours share it.
         ratios.push_back(exports.back() / scans.back());
-        added = std::max(added, double(StatusBytes("VmHWM:") - before));
+        if (const std::optional<qint64> bytes = memory.Added())
+            added = std::max(added.value_or(0), double(*bytes));
         output = double(QFile(page).size());
         QFile::remove(page);
     }
@@ -158,9 +188,13 @@
     std::printf("%-34s %10s %12s\n", "workload", "cpu s", "rate");
     std::printf("%-34s %10.3f %9.1f MB/s\n", "highlighting scan", scan, megabytes / scan);
     std::printf("%-34s %10.3f %9.1f MB/s\n", "HTML export", exportTime, megabytes / exportTime);
-    std::printf("export / scan: %.2f (target <= 3), output %.1f MB, memory added %.1f MB = "
-                "%.2f x output (target <= 2)\n",
-                Median(ratios), output / 1e6, added / 1e6, added / output);
+    std::printf("export / scan: %.2f (target <= 3), output %.1f MB, ", Median(ratios),
+                output / 1e6);
+    if (added)
+        std::printf("memory added %.1f MB = %.2f x output (target <= 2)\n", *added / 1e6,
+                    *added / output);
+    else
+        std::printf("memory added not measured (/proc/self gave no peak)\n");
     if (args.contains("--export-only"))
         return 0;
 
